The tests of the vector types leave gaps where a division has to raise `EZeroDivide`. The check of the exception's message passes silently if the division by zero raises nothing. Division by a vector is tried with a zero in the last component only, and scalar division in 64 bits with one tiny positive divisor. `normalize` is never given a non-zero vector whose length underflows, or a NaN outside x. Please close these gaps and pin down which extreme divisions are still valid, so that a regression in the error path fails a test.

The weakest spot is the `try` block around `a / T(0)`. Its only check sits in the `catch` clause, so if the division returns normally, control leaves the block and the check of `e.message()` never runs. Whether a zero scalar raises at all is probably asserted earlier in the same test, but a check that can vanish without a trace should report that itself. An `ADD_FAILURE` directly after the division does this. I prefer it to a flag tested after the block, because it needs no extra state and leaves the existing message check as it is.

The component division test has a narrower view than its subject. It starts from `a` = (1, 2, 3, 4) and `b` = (2, 4, 6, 8), each cut to the vector's size, then sets the last divisor to zero and expects one exception. That proves the check reaches the end of the vector, but not that it looks at the components before it. An operator that tested only its last quotient would satisfy that expectation.

A three-component vector shows the difference. The present lines divide (1, 2, 3) by (2, 4, 0) and stop there. The new lines put a zero into each position in turn, so (0, 4, 6) and (2, 0, 6) are tried as well, and each position is tried with 0 and with -0, which makes six divisions instead of one. The old case remains among them. Each round works on a fresh copy of `b`, because a zero left over from the previous round would raise on its own and hide a position that is not checked. As `b` no longer changes, it can be const, and the failure text names the component and the divisor.

The opposite mistake, raising too often, matters just as much. Dividing by an infinite vector gives quotients of 0, which are finite, so it must succeed. I add that case beside the zero divisors, where it shows that the quotient decides and not the divisor.

For scalars, the operator computes `1.0 / s` in 64 bits and raises when that reciprocal is not finite. The present 64-bit case uses 1e-320, which lies well beyond the limit and says little about where the limit is. Powers of two locate it exactly. The divisor 2^-1023 is already denormal, but its reciprocal 2^1023 is finite, so the quotient of 1 is 2^1023. The divisor 2^-1024 would need 2^1024, which overflows to infinity, so it raises. A guard that rejected all denormal divisors would pass with 1e-320 and fail with 2^-1023. I run both divisors with either sign, since a test written as "greater than the maximum" would miss negative infinity.

Division by a vector depends on precision in a similar way, because the 64-bit quotient is tested before it is rounded to the component type. The largest float divided by 0.5 is finite in 64 bits and becomes infinity only when stored, so nothing is raised. The largest double divided by 0.5 is already infinite and raises. This belongs next to the scalar cases rather than in the typed suite, because the two precisions expect different outcomes.

For `normalize`, the present lines cover the zero vector, a NaN in x and the overflow of 1e200. The counterpart of that overflow is missing: the square of 1e-200 underflows to 0, so the vector (1e-200, -1e-200, 0) gets the length 0 although it is not zero, and the reciprocal is infinite. Today nothing records that this raises. I also put a NaN into y and into z, since a sum that left out one of them would go unnoticed with the NaN in x alone.

I leave out an infinite component in `normalize`. The length would be infinite and its reciprocal 0, so the result probably contains a NaN without any exception, and I do not want to fix that as a promise here. Everything I add follows from the rules that the operators and `normalize` already state, so no code outside the tests has to change.

@@ -121,6 +121,7 @@
   TestFixture::expect_items(a / T(2), {0.5, 1, 1.5, 2});
   try {
     (void)(a / T(0));
+    ADD_FAILURE() << "division by zero raised nothing, so its message was not checked";
   } catch (const EZeroDivide& e) {
     EXPECT_EQ(e.message(), "");
   }
@@ -129,12 +130,19 @@
 TYPED_TEST(Vector, ComponentDivisionRaisesAtTheFirstQuotientThatIsNotFinite) {
   using T = typename TestFixture::T;
   const TypeParam a = TestFixture::counting();
-  TypeParam b = TestFixture::counting(2);
+  const TypeParam b = TestFixture::counting(2);
   TestFixture::expect_items(a / b, {0.5, 0.5, 0.5, 0.5});
-  // Only the last divisor becomes zero, which shows that the check reaches the end of the vector
-  // for each size.
-  b.items[TestFixture::N - 1] = 0;
-  EXPECT_THROW(a / b, EZeroDivide);
+  // One divisor at a time becomes zero while the others stay harmless, which shows that the check
+  // covers every position for each size. The copy keeps a zero from reaching the next round.
+  for (int i = 0; i < TestFixture::N; ++i) {
+    for (T zero : {T(0), T(-0.0)}) {
+      TypeParam divisor = b;
+      divisor.items[i] = zero;
+      EXPECT_THROW(a / divisor, EZeroDivide) << "component " << i << " divided by " << zero;
+    }
+  }
+  // Infinite divisors are valid, as every quotient is 0.
+  TestFixture::expect_items(a / TypeParam(std::numeric_limits<T>::infinity()), {0, 0, 0, 0});
   EXPECT_THROW(TypeParam(T(0)) / TypeParam(T(0)), EZeroDivide);  // 0/0 is a NaN
   TypeParam big = a;
   // The quotient is tested, not the divisor: infinity / 1 is infinite and raises although the
@@ -277,6 +285,23 @@
   EXPECT_EQ(huge.y, std::numeric_limits<float>::infinity());
 
   EXPECT_THROW(lib::make_float3(1, 2, 3) / 1e-320, EZeroDivide);  // the reciprocal overflows
+  // The limit itself: 2^-1023 is denormal, yet its reciprocal 2^1023 is finite and valid. That of
+  // 2^-1024 would be 2^1024, which a double cannot hold.
+  for (double sign : {1.0, -1.0}) {
+    const double valid = std::ldexp(sign, -1023);
+    const double too_small = std::ldexp(sign, -1024);
+    lib::float2 quotient;
+    EXPECT_NO_THROW(quotient = lib::make_float2(1) / valid) << valid;
+    EXPECT_EQ(quotient.x, std::ldexp(sign, 1023)) << valid;
+    EXPECT_THROW(lib::make_float2(1) / too_small, EZeroDivide) << too_small;
+  }
+
+  // Division by a vector tests the 64-bit quotient too. Twice the largest float is finite there
+  // and becomes infinite only when stored; twice the largest double is infinite at once.
+  lib::half2 stored = lib::make_half2(std::numeric_limits<float>::max()) / lib::make_half2(0.5f);
+  EXPECT_EQ(stored.x, std::numeric_limits<float>::infinity());
+  EXPECT_THROW(lib::make_float2(std::numeric_limits<double>::max()) / lib::make_float2(0.5),
+               EZeroDivide);
 }
 
 TEST(Normalize, MultipliesByTheReciprocalLength) {
@@ -287,6 +312,11 @@
   EXPECT_EQ(n.z, 0.0);
   EXPECT_THROW(lib::normalize(lib::make_float3(0)), EZeroDivide);
   EXPECT_THROW(lib::normalize(lib::make_float3(std::nan(""), 0, 0)), EZeroDivide);
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(lib::normalize(lib::make_float3(0, nan, 0)), EZeroDivide);
+  EXPECT_THROW(lib::normalize(lib::make_float3(0, 0, nan)), EZeroDivide);
+  // Squaring 1e-200 underflows to 0, so this vector has the length 0 although it is not zero.
+  EXPECT_THROW(lib::normalize(lib::make_float3(1e-200, -1e-200, 0)), EZeroDivide);
   // Squaring 1e200 overflows, so the length is infinite and its reciprocal 0. That is a finite
   // number, hence no exception, and the result is a zero vector.
   lib::float3 overflow = lib::normalize(lib::make_float3(1e200, 0, 0));
